Tool tips that are assigned by text number do not work on combo boxes or menu entries. LocalizeWindow gives a combo box the interface font and ignores its "tipId", and it translates a menu entry's text without looking at a "tipId" on that entry. No error appears; the tip is simply missing in both languages.

LocalizeWindow should take the tool tip of a combo box and of a menu entry from the string table, and menus should display these tips. An object without a usable number keeps the tool tip it has. Texts and fonts stay as they are.

The widget loop in LocalizeWindow treats some classes separately before it reaches the general code. The branch for QComboBox calls SetFontIfDifferent and then continues, so the "tipId" lookup at the end of the loop body is never reached for a combo box. The QMenuBar and QMenu branches also continue, after handing their actions to LocalizeActions. That function reads only the number in action->text(), and nothing in it asks for a property of the action.

This matters because SetTipId accepts any QObject, so a caller can number a combo box or a QAction and reasonably expect a tip. The ping and resolve dialogs already call it for their address, data and host name fields. A dialog that does the same for a combo box compiles and runs without complaint, but the number has no effect. I want the property to work on these objects too, with the same rules that the loop already applies to other widgets.

Those rules are in the textFor lambda: an absent, zero or negative number, or one that the table does not hold, yields nullopt, and the caller leaves the object alone. LocalizeActions is a free function above LocalizeWindow, so it cannot reach a local lambda. I therefore turn the lambda into a function, TextFor, which takes the StringTable as a parameter, and I use it for widgets and actions alike. Repeating the checks inside LocalizeActions would be shorter at first, but then two copies of the same rules could drift apart.

Setting the tip on a QAction is not enough, because a QMenu does not show the tool tips of its entries unless setToolTipsVisible(true) has been called. LocalizeActions currently receives a list of actions and does not know which menu they belong to. I change its first parameter to the owning QWidget, read owner->actions() inside, and cast the owner to QMenu once. The recursion then passes action->menu() itself, so each submenu is switched on by its own entries. The alternative is to leave the switch to whoever builds the menu, but then a numbered tip could still silently fail to appear.

I turn the switch on only when an entry actually receives a tip from the table, so a menu without such entries behaves as before. In a menu that does have one, any tip that other code has set explicitly on a neighbouring entry becomes visible as well, which seems right to me. A QMenuBar has no such switch. A title directly in the bar still gets its tip stored on the action, but the cast gives a null pointer there and no menu is touched.

Take a combo box whose "tipId" is "5122", a number that the ping dialog already uses for a tip. Under the present lines it gets the font, the loop continues, and toolTip() stays empty if nobody else has set it. Under the new lines TextFor finds text 5122 and the combo box carries it. Now take a menu entry with the text "5054" and the "tipId" "5124". Today its text is replaced and its number 5124 is ignored. Afterwards the text is replaced in the same way, the action's tool tip is text 5124, and toolTipsVisible() of its menu is true.

The combo box branch keeps its continue, so a "textId" on a combo box still has no effect and its items are still not looked up. The comment above that branch says that combo boxes get only the font, so it has to change. If an existing combo box already carries a "tipId", its tip starts to appear, which is the intended result. A menu may be visited twice, once through the bar and once as a descendant of the window, but setting the same tip again is harmless.

A test should localize a window with a numbered combo box and a menu holding one entry with a tip, and compare both tool tips with the table. It should also use a number that is missing from the table and check that an existing tip survives. A submenu entry is worth including, with a check that toolTipsVisible() is true for the submenu and remains false for a parent menu whose own entries have no numbered tip.

@@ -26,6 +26,20 @@
     return LeadingWholeNumber(value.toString().toStdString());
 }
 
+// The table's text for the number in a property. Yields nothing for an absent, zero or negative
+// number, or one missing from the table, so the caller keeps what the object has now.
+std::optional<QString> TextFor(const QObject* object, const char* property,
+                               const StringTable& strings)
+{
+    const int id = NumberOf(object->property(property));
+    if (id <= 0)
+        return std::nullopt;
+    const auto text = strings.Find(id);
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
 // Fonts that may stand in when the table's font is not installed, by the
 // character set the table asks for.
 QString StandIn(int charset)
@@ -45,9 +59,12 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-// Actions whose text is a string number, and the menus under them.
-void LocalizeActions(const QList<QAction*>& actions, const StringTable& strings)
+// The entries of a menu bar or menu, whose text is a string number and whose tipId numbers the
+// tool tip, and the menus under them.
+void LocalizeActions(QWidget* owner, const StringTable& strings)
 {
+    auto* ownerMenu = qobject_cast<QMenu*>(owner);
+    const QList<QAction*> actions = owner->actions();
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
@@ -58,8 +75,14 @@
             if (auto text = strings.Find(id))
                 action->setText(QString::fromStdString(*text));
         }
+        if (auto tip = TextFor(action, "tipId", strings)) {
+            action->setToolTip(*tip);
+            // A menu shows the tool tips of its entries only when told to.
+            if (ownerMenu)
+                ownerMenu->setToolTipsVisible(true);
+        }
         if (action->menu())
-            LocalizeActions(action->menu()->actions(), strings);
+            LocalizeActions(action->menu(), strings);
     }
 }
 
@@ -123,38 +146,28 @@
     const QFont font = InterfaceFont(window, strings);
     SetFontIfDifferent(window, font);
 
-    // Yields nothing for an absent, zero or negative number, or one missing from the table, so the
-    // caller keeps the widget's current text.
-    auto textFor = [&](QObject* object, const char* property) -> std::optional<QString> {
-        const int id = NumberOf(object->property(property));
-        if (id <= 0)
-            return std::nullopt;
-        auto text = strings.Find(id);
-        if (!text)
-            return std::nullopt;
-        return QString::fromStdString(*text);
-    };
-
     // findChildren searches all descendants, not only direct children, so nested group boxes and
     // their buttons are reached.
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            LocalizeActions(bar->actions(), strings);
+            LocalizeActions(bar, strings);
             continue;
         }
         if (auto* menu = qobject_cast<QMenu*>(w)) {
-            LocalizeActions(menu->actions(), strings);
+            LocalizeActions(menu, strings);
             continue;
         }
-        // Combo boxes get only the font; their item texts are not looked up here.
+        // Combo boxes get only the font and the tool tip; their item texts are not looked up here.
         if (qobject_cast<QComboBox*>(w)) {
             SetFontIfDifferent(w, font);
+            if (auto tip = TextFor(w, "tipId", strings))
+                w->setToolTip(*tip);
             continue;
         }
         // Only widgets with a known textId get the font. A numbered widget that is not a label,
         // button or group box gets the font but no text.
-        if (auto text = textFor(w, "textId")) {
+        if (auto text = TextFor(w, "textId", strings)) {
             SetFontIfDifferent(w, font);
             if (auto* label = qobject_cast<QLabel*>(w)) {
                 label->setText(*text);
@@ -165,7 +178,7 @@
             }
         }
         // The tool tip is looked up independently of textId, so a widget may have either or both.
-        if (auto tip = textFor(w, "tipId"))
+        if (auto tip = TextFor(w, "tipId", strings))
             w->setToolTip(*tip);
     }
 }
